The ratios that the pen stroke benchmark prints are not those of the work they name. The figures for a held move also contain the press and the release of each stroke, which weighs most on the baseline of moves that plot nothing. In the PlotAt runs only the first move changes a pixel, because later moves plot a colour the cells already hold. With several repetitions, the printed ratios come from the last one alone. The ratios should cover just the moves, every timed plot should change a pixel, and repetitions should count together, so that the numbers can be trusted.

The program exists to print ratios, so I start from what goes into them. The header comment promises figures per move event, relative to held moves within one cell, which plot nothing, and to one fill of the grid surface. Three things in the code make the printed numbers differ from that promise, and all three distort the same summary.

The first is in PenStrokeAcrossRow and HeldMovesWithinOneCell. Each iteration sends a press, then every point of the path, then a release, and all of it is inside the timed loop. The total is then divided by path.size(), which counts only the moves. The cost of the press and the release is therefore spread over the moves as if it belonged to them.

That matters because a press is a heavy event here. The header comment itself describes it as the undo snapshot and the stroke's first dot. The baseline is meant to be moves that plot nothing, yet each of its iterations includes a dot being drawn. Since a move within one cell should be very cheap, the press probably makes up a large share of that baseline, and every ratio to it comes out too small.

An example with assumed costs shows the size of the effect. Take a path of 128 moves, a press and release that together cost 64 µs, within-cell moves of 0.5 µs each, and stroke moves that average 5 µs. At present the baseline comes out as (64 + 64) / 128 = 1 µs per move and the stroke as (64 + 640) / 128 = 5.5 µs, so the ratio is 5.5x. Timing only the moves gives 0.5 µs and 5 µs, so the ratio is 10x, which is the answer the summary claims to give.

The second problem is in PlotAt. CurColor is set once to 0x102030, the press paints cells[0], and the moves then alternate between cells[1] and cells[0]. The first move changes a pixel in column 4. The second returns to column 3, which the press has already painted in that colour, and from then on each plot writes the value that is already stored. PenStrokeAcrossRow takes a new colour for each stroke precisely so that every plot changes pixels, so PlotAt does not follow the file's own rule.

Whether the editor does less work for a plot that changes nothing would have to be checked in the plotting code. The benchmark should not depend on the answer, though. If someone later makes such plots cheap, PlotAt would report a large improvement that no real stroke sees, and its final check on column 4 would still pass.

The third problem is in RatioReporter. ReportRuns assigns t.real and t.cpu for each run under its benchmark name, so with several repetitions each one overwrites the one before. Somebody who asks for repetitions to reduce noise gets a summary built from a single sample, the last.

For the first problem I want one helper that performs a stroke and times only its moves, using PauseTiming and ResumeTiming around the press and the release. Manual timing would be the alternative, but it replaces only the real time, while the summary prints real and CPU ratios side by side. Pausing stops both clocks, and the per_move counter follows because the library computes it from the measured time. HeldMovesWithinOneCell could press once before the loop instead, but then the two runs being compared would no longer have the same structure or the same timing overhead.

Pausing is not free, since each pause and resume reads the clocks and a little of that falls inside the measured time. This is why I do not want to pause around single plots in PlotAt. A stroke can only be given a new colour safely by a new press, because the state has a separate DrawColor beside CurColor, and the press probably copies one into the other. PlotAt should therefore use a whole stroke per press: press on the first cell of the row, then one move to the centre of each following cell.

With a grid 16 cells wide, that is 15 moves per press, and each of them enters a new cell. Flipping the colour by XOR with 0x00FFFFFF before each press makes the first stroke 0xEFDFCF, the second 0x102030, and so on. Every timed move then overwrites the other colour, or the start-up content on the first stroke. Under the present code, only the first of those 15 moves would change anything.

PlotAt's console time should still mean one plot. KeepRunningBatch does that: each pass through the loop counts as as many iterations as there are plots in the stroke, and the library divides by the real count even when the last batch overshoots. The reporter then needs no special case, since a run without a moves counter is already treated as one event per iteration. If the settings do not take, SkipWithError is called before the loop and KeepRunningBatch returns false at once, so the paused sections are never entered.

For repetitions I collect every sample per benchmark and reduce them to medians in Finalize, before any ratio is printed. A mean would let one disturbed repetition move the ratio. Suppose the baseline repetitions give 1.0, 1.1 and 3.0 µs and the stroke gives 5.0, 5.2 and 5.1 µs. Today the summary divides 5.1 by 3.0 and prints 1.70x. With medians it divides 5.1 by 1.1 and prints 4.64x.

With a single repetition the median is that one sample, so the reporter's arithmetic gives the same result as before. For an even count I take the mean of the two middle values. Runs that report an error are still skipped, so a benchmark has an entry only if it has at least one good sample, and Median never receives an empty vector. The existing lookups in Finalize keep working on times_ and still leave out what is missing.

The checks after the loops are what pins the behaviour down. The stroke must still reach the last cell of the row in the latest colour, and the within-cell run must still leave column 1 black. PlotAt should now compare the last cell with the colour of the latest stroke, which is stricter than finding a fixed colour in column 4, because a stroke that stops plotting before the last cell would fail. The header comment also has to say that the press and the release are not timed and that repetitions count by their medians.

@@ -2,15 +2,17 @@
 // event delivered to the grid widget and the event loop run after it, as the platform would.
 // Figures are per move event and are printed as ratios to two baselines from the same run: the
 // same number of held moves that stay within one cell (so plot nothing), and one std::fill of the
-// grid surface's pixels. PlotAt/n is one plot, from the move event to the grid and the view
-// repainted, on an n x n start-up document; PlotAt/4096 is printed against PlotAt/32. PressAt/n
-// is one press with the pen (the undo snapshot and the stroke's first dot), PressAt/4096 printed
-// against PressAt/32. Run a release build:
+// grid surface's pixels. The press and the release around the held moves are not timed. PlotAt/n
+// is one plot, from the move event to the grid and the view repainted, on an n x n start-up
+// document; PlotAt/4096 is printed against PlotAt/32. PressAt/n is one press with the pen (the
+// undo snapshot and the stroke's first dot), PressAt/4096 printed against PressAt/32. With
+// --benchmark_repetitions the ratios are those of the medians. Run a release build:
 //   QT_QPA_PLATFORM=offscreen build-release/bench/pen_stroke_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iomanip>
@@ -57,8 +59,22 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// One stroke on `grid`: a press at `press`, then `moves` with the left button held, then the
+// release where they end. Only the moves are timed. The clocks are stopped for the whole press
+// and the whole release, not around single moves, so that reading them is spread over the stroke.
+void TimeHeldMoves(benchmark::State& state, QWidget* grid, QPoint press,
+                   const std::vector<QPoint>& moves) {
+  state.PauseTiming();
+  SendMouse(grid, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+  state.ResumeTiming();
+  for (QPoint p : moves) SendMouse(grid, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+  state.PauseTiming();
+  SendMouse(grid, QEvent::MouseButtonRelease, moves.back(), Qt::LeftButton, Qt::NoButton);
+  state.ResumeTiming();
+}
+
 // Press on the first cell, then the moves across all the row's cells with the left button held:
-// one plot for each cell entered after the first.
+// one timed plot for each cell entered after the first.
 void PenStrokeAcrossRow(benchmark::State& state) {
   EditorWindow w;
   TForm1& form = *w.form;
@@ -68,10 +84,7 @@
     // A new colour each stroke, so that every plot changes pixels.
     colour ^= 0x00FFFFFF;
     form.ctx.state.CurColor = colour;
-    SendMouse(form.ImgMain, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
-    for (QPoint p : path)
-      SendMouse(form.ImgMain, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-    SendMouse(form.ImgMain, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+    TimeHeldMoves(state, form.ImgMain, path.front(), path);
   }
   if (form.ctx.Document().ReadPixel(form.ctx.state.Width2 - 1, StrokeRow) != colour) {
     state.SkipWithError("the stroke did not reach the row's last cell");
@@ -89,12 +102,8 @@
   for (std::size_t i = 0; i < moves; ++i) {
     path.emplace_back(static_cast<int>(i) % dot, StrokeRow * dot + dot / 2);
   }
-  for (auto _ : state) {
-    SendMouse(form.ImgMain, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
-    for (QPoint p : path)
-      SendMouse(form.ImgMain, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-    SendMouse(form.ImgMain, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
-  }
+  // The press draws a dot; it stays out of the time, which is that of moves that plot nothing.
+  for (auto _ : state) TimeHeldMoves(state, form.ImgMain, path.front(), path);
   if (form.ctx.Document().ReadPixel(1, StrokeRow) != Black) {
     state.SkipWithError("a move within the first cell plotted");
   }
@@ -130,23 +139,28 @@
           QPoint(4 * dot + dot / 2, StrokeRow * dot + dot / 2)};
 }
 
-// One plot: a held move into the next cell, through the grid and view repainted. The pointer
-// goes back and forth between two cells, so every move plots.
+// One plot: a held move into the next cell, through the grid and view repainted. Each stroke
+// starts on the row's first cell and makes one move into every further cell, in a colour the
+// stroke before did not have, so every move plots and every plot changes a pixel.
 void PlotAt(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   EditorWindow w(SquareSettings(side));
   TForm1& form = *w.form;
   if (form.ctx.state.Width != side) state.SkipWithError("the settings did not take");
-  const std::array<QPoint, 2> cells = StrokeCells(form);
-  form.ctx.state.CurColor = 0x102030;
-  SendMouse(form.ImgMain, QEvent::MouseButtonPress, cells[0], Qt::LeftButton, Qt::LeftButton);
-  int next = 1;
-  for (auto _ : state) {
-    SendMouse(form.ImgMain, QEvent::MouseMove, cells[next], Qt::NoButton, Qt::LeftButton);
-    next ^= 1;
-  }
-  SendMouse(form.ImgMain, QEvent::MouseButtonRelease, cells[next], Qt::LeftButton, Qt::NoButton);
-  if (form.ctx.Document().ReadPixel(4, StrokeRow) != 0x102030) {
+  const int dot = form.ctx.state.DotSize;
+  const int cells = form.ctx.state.Width2;
+  const int y = StrokeRow * dot + dot / 2;
+  std::vector<QPoint> moves;
+  for (int c = 1; c < cells; ++c) moves.emplace_back(c * dot + dot / 2, y);
+  // A stroke is a batch of plots, so that an iteration remains one plot.
+  const auto plots = static_cast<benchmark::IterationCount>(moves.size());
+  Colour colour = 0x102030;
+  while (state.KeepRunningBatch(plots)) {
+    colour ^= 0x00FFFFFF;
+    form.ctx.state.CurColor = colour;
+    TimeHeldMoves(state, form.ImgMain, QPoint(dot / 2, y), moves);
+  }
+  if (form.ctx.Document().ReadPixel(cells - 1, StrokeRow) != colour) {
     state.SkipWithError("the moves did not plot");
   }
 }
@@ -181,7 +195,16 @@
 BENCHMARK(HeldMovesWithinOneCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PenStrokeAcrossRow)->Unit(benchmark::kMicrosecond);
 
-// Prints the cost of one move event of each run against the two baselines.
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the cost of one move event of each benchmark against the two baselines, each taken as
+// the median of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -194,13 +217,17 @@
       const double perIteration = moves == run.counters.end() ? 1.0 : moves->second.value;
       // Runs report in different units; compare seconds.
       const double seconds = perIteration * benchmark::GetTimeUnitMultiplier(run.time_unit);
-      Times& t = times_[run.benchmark_name()];
-      t.real = run.GetAdjustedRealTime() / seconds;
-      t.cpu = run.GetAdjustedCPUTime() / seconds;
+      // Repetitions come under the same name; keep them all.
+      Samples& samples = samples_[run.benchmark_name()];
+      samples.real.push_back(run.GetAdjustedRealTime() / seconds);
+      samples.cpu.push_back(run.GetAdjustedCPUTime() / seconds);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const auto& [name, samples] : samples_) {
+      times_[name] = Times{Median(samples.real), Median(samples.cpu)};
+    }
     for (auto [what, smallName, largeName] :
          {std::tuple{"plot", SmallPlotName, LargePlotName},
           std::tuple{"press", SmallPressName, LargePressName}}) {
@@ -232,6 +259,12 @@
   struct Times {
     double real = 0, cpu = 0;
   };
+  // The times of one event, in seconds, one entry for each repetition.
+  struct Samples {
+    std::vector<double> real, cpu;
+  };
+  std::map<std::string, Samples> samples_;
+  // The medians of the samples, worked out by Finalize.
   std::map<std::string, Times> times_;
 };
 
